The replay key tests sample the `key` line thinly. Letters are checked only as `a` and `Z`, digits only as 0, 5 and 9, and the single 0x number is `0x08`. Refused lines are tried only directly after `start`, so a wrong line number later in a script would go unnoticed. Please cover the whole alphabet in both cases, all ten digits, more raw decimal and 0x codes including `0x05` beside `5`, and refusals that follow an accepted line. A key case that queues nothing should no longer stop the remaining key cases.

The names test walks a table of `key` lines and compares each queued event with a virtual-key code. Its comment makes broad promises: letters map to their upper-case codes whatever case is written, single digits map to the digit characters, and longer decimal or 0x numbers are raw codes. The table backs these promises with very few rows. The letters are `key a` and `key Z`, the digits are 0, 5 and 9, the raw decimals are 123 and 80, and the only hexadecimal number is `0x08`.

That sampling leaves realistic mistakes unnoticed. A parser that folds case correctly for `a` but stops one letter short of `z` passes today, because `Z` is only tried in upper case. A hexadecimal reader that accepts decimal digits but not the digits a to f also passes, because `0x08` contains no such digit. Scripts depend on these spellings to drive the game, so a wrong code would show up far from its cause, as a picture or a check that differs.

The refusal test has a similar weakness. It builds a script from `start` and one wrong line, then looks for `FAILED line 2` in the output. The expected number is the same for all nine wrong lines. An implementation that always reports line 2, or that counts from the wrong place after an accepted line, satisfies that check. The line number is what a script's author uses to find the mistake, so it should be tested with a second value.

For the letters and digits I want loops in a test of their own rather than 62 more table rows. The expected codes are consecutive: `events.h` puts 'A' to 'Z' at 65 to 90 and '0' to '9' at 48 to 57. I can therefore write `KEY_A + i` and `KEY_0 + i` and state the rule once. The raw numbers are different, since each pairs a spelling with a particular key, so they belong in the existing table. The codes 27, 13, 65 and 53 each get a decimal and a 0x spelling, and `0x1b` and `0x0d` bring in hexadecimal letters.

Two examples show the gain. For `key z` the present table has no row, so a result of 122, the lower-case character, would go unnoticed; the new loop demands 90. For `key 0x05` there is no check either, although `key 5` is expected to queue '5', which is 53. The new row demands 5, which fixes the difference between a digit's character and a raw code. I want the comment above the table to say this as well, because a reader could take 5 for a typing error.

Both the table and the loops need the same steps: take the one queued event, then compare its type and its key. I put these steps in `expect_key`, which calls the existing `queued_by`, so the check that a line queues exactly one event still applies to each new case. The `ASSERT_TRUE` inside it now returns from the helper instead of from the whole test. If one line queues nothing, its trace names it and the remaining lines still run, which is more useful when a whole range of letters is broken.

The refusals get `expect_refused`, which takes the accepted lines that come first, the wrong line and its expected number. Each wrong line then runs twice: directly after `start`, expecting 2, and after `start` and `key a`, expecting 3. For `key leftt` the second script has three lines, and the output must contain `FAILED line 3`. I choose `key a` as the accepted line because the table already establishes that it is valid. The return value of 1 is checked in both positions, so the present check remains in full. The trace shows the whole script, which makes clear which of the two positions failed.

One side effect needs care. The comment in `queued_by` explains that an event can stay queued after a run, because the script ends before the program takes another turn. A script that is refused after `key a` can probably leave that key press behind in the same way. `start` probably resets the queue, but I do not want the tests to rely on that, so `expect_refused` polls until the queue is empty. It does not check what it removes, because what a failed run leaves behind is a separate question that this test should not settle.

The cost is more script runs: 62 for the letters and digits, nine more for the table, and 18 instead of nine for the refusals. Each is at most one line longer than the present ones, so I accept that in exchange for complete ranges. I leave out f1 to f11, because only `f12` has a row and I would need to confirm that the tool accepts the other names. The helpers take `int32_t` parameters, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -28,6 +29,29 @@
     return got;
 }
 
+// Runs "start" and one line, and checks that the line queues the press of `code`.
+void expect_key(const std::string& line, int32_t code) {
+    SCOPED_TRACE(line);
+    PlatformEvent event{};
+    ASSERT_TRUE(queued_by(line, &event));
+    EXPECT_EQ(event.type, PEV_KEY_DOWN);
+    EXPECT_EQ(event.key, code);
+}
+
+// Runs "start", the accepted lines `before` and `line`, and checks that the run fails at `line`,
+// which is line `number` of the script.
+void expect_refused(const std::string& before, const std::string& line, int32_t number) {
+    std::string output;
+    std::string script = "start\n" + before + line + "\n";
+    SCOPED_TRACE(script);
+    EXPECT_EQ(replay_run(script.c_str(), &output), 1);
+    EXPECT_NE(output.find("FAILED line " + std::to_string(number)), std::string::npos) << output;
+    // The accepted lines' events may still be queued; none is left for the next run.
+    PlatformEvent left;
+    while (platform_poll_event(&left)) {
+    }
+}
+
 TEST(ReplayKeys, NamesQueueTheirVirtualKeyCodes) {
     GameDir dir;
     struct Case {
@@ -37,19 +61,29 @@
     // Letters map to their upper-case codes whatever case is written, single digits to the digit
     // characters, and longer decimal or 0x numbers to raw codes: "key 5" queues '5', while "key
     // 80" queues 80, which is 'P', and "key 0x08" equals "key backspace".
+    // A 0x number is a raw code however small it is: "key 0x05" queues 5, not '5'.
     const Case cases[] = {
         {"key esc", 27},      {"key f12", 123}, {"key left", 37},  {"key up", 38},
         {"key right", 39},    {"key down", 40}, {"key space", 32}, {"key enter", 13},
         {"key backspace", 8}, {"key a", 'A'},   {"key Z", 'Z'},    {"key 0", '0'},
         {"key 5", '5'},       {"key 9", '9'},   {"key 0x08", 8},   {"key 123", 123},
-        {"key 80", 'P'},
+        {"key 80", 'P'},      {"key 27", 27},   {"key 0x1b", 27},  {"key 13", 13},
+        {"key 0x0d", 13},     {"key 65", 'A'},  {"key 0x41", 'A'}, {"key 53", '5'},
+        {"key 0x35", '5'},    {"key 0x05", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        PlatformEvent event{};
-        ASSERT_TRUE(queued_by(c.line, &event));
-        EXPECT_EQ(event.type, PEV_KEY_DOWN);
-        EXPECT_EQ(event.key, c.code);
+        expect_key(c.line, c.code);
+    }
+}
+
+TEST(ReplayKeys, LettersOfEitherCaseAndDigitsQueueTheirCodes) {
+    GameDir dir;
+    for (int32_t i = 0; i < 26; ++i) {
+        expect_key(std::string("key ") + static_cast<char>('a' + i), KEY_A + i);
+        expect_key(std::string("key ") + static_cast<char>('A' + i), KEY_A + i);
+    }
+    for (int32_t i = 0; i < 10; ++i) {
+        expect_key(std::string("key ") + static_cast<char>('0' + i), KEY_0 + i);
     }
 }
 
@@ -77,11 +111,9 @@
     // a wrong word or one word too many.
     for (const char* line : {"key", "key leftt", "key ab", "key -", "key a b", "focus",
                              "focus away", "focus lost now", "blur now"}) {
-        SCOPED_TRACE(line);
-        std::string output;
-        std::string script = std::string("start\n") + line + "\n";
-        EXPECT_EQ(replay_run(script.c_str(), &output), 1);
-        EXPECT_NE(output.find("FAILED line 2"), std::string::npos) << output;
+        // Directly after "start", and again after an accepted line.
+        expect_refused("", line, 2);
+        expect_refused("key a\n", line, 3);
     }
 }
 
